Applying isolators is checked only for the kind that adds a module at a new address. Nothing checks what reaches the loop when isolator bases are fitted to devices already there, so a wrong address or a replaced device would go unnoticed. Cover applying that kind on the seventy-point loop with a limit of 20: where the bases go, that the devices stay, and what the window says when opened again.

The check that follows a successful `Apply` looks at one outcome: `DeviceType(71)` equals `site.module`. That covers the isolator kind that takes an address of its own. The other kind in this catalogue, the isolator base, takes no address. It is an Other Device fitted to a device already on the loop, so its effect appears in a different per-address value, `DeviceOtherBaseType`, and the check at address 71 says nothing about it. If `Apply` fitted the base to the wrong device, or replaced the detector, that line would still pass.

I want a separate case on a fresh `Site`, because the existing one has already put a module into its loop by the time it ends, and a second `Apply` there would start from different sections. The new case selects kind 1 with a limit of 20. The loop has detectors at addresses 1 to 70 except for the module at 41, so the sections start as 1 to 40 and 41 to 70, which is 40 and 30 points. An isolator's own address opens the section it is counted in, so a base at 21 splits the first section into 20 and 20, and a base at 61 splits the second into 20 and 10. The expected addresses are therefore exactly 21 and 61.

To state that plainly I use a small helper beside `Site` that collects every address of loop 2 whose `DeviceOtherBaseType` is `site.base`. Comparing the whole list is stronger than probing 21 and 61 alone, since a stray third base also fails. The helper also serves before `Apply`, where the list must be empty: choosing a kind and a limit is only a preview. `QtyOthers` could give the count, but not the places.

Fitting must also leave the devices as they were. I compare `DeviceType` at each address from 1 up to the end of the loop: `site.module` at 41, `site.detector` at the rest of 1 to 70, and 0 above 70. Address 71 is the telling one. The existing case expects `site.module` there after adding a module, whereas here it has to stay empty. Printing the address with each comparison makes a failure easy to place.

Finally, I construct a second `PlaceIsolatorsCore` on the same document, as happens when the window is opened again. This reads the sections back from the loop itself and avoids assuming that the first core refreshes its texts after `Apply`, which its interface does not promise. The new core starts from the panel's limit of 30, not the 20 chosen earlier, so `BeforeText` must report sections of 20, 20, 20 and 10 points within the limit of 30. `OutcomeText` must say that no isolator is needed, and `CanApply` must be false. These checks need no change to the program, and the existing ones keep their meaning.

@@ -35,6 +35,17 @@
             document.Loop(2).SetDeviceType(a, a == 41 ? module : detector);
     }
 };
+
+// The addresses of loop 2 whose device has the isolator base, in ascending order.
+std::vector<int> IsolatorBaseAddresses(const Site& site)
+{
+    std::vector<int> addresses;
+    for (int a = 1; a < clsCalculator::AddressCount; ++a) {
+        if (site.document.Loop(2).DeviceOtherBaseType(a) == site.base)
+            addresses.push_back(a);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -79,3 +90,25 @@
     EXPECT_EQ(site.document.Loop(2).DeviceType(71), site.module);
     EXPECT_EQ(PlaceIsolatorsCore::SectionsText({}, 30), "No points on the loop.");
 }
+
+TEST(PlaceIsolatorsCore, FitsIsolatorBasesToTheDevicesAlreadyOnTheLoop)
+{
+    Site site;
+    PlaceIsolatorsCore core(site.document, 2);
+    core.SetKind(1);
+    core.SetLimit(20);
+    EXPECT_TRUE(IsolatorBaseAddresses(site).empty());
+    ASSERT_TRUE(core.Apply());
+    EXPECT_EQ(IsolatorBaseAddresses(site), (std::vector<int>{21, 61}));
+    // The devices stay as they were, and no address past the seventy is taken.
+    for (int a = 1; a < clsCalculator::AddressCount; ++a) {
+        const int expected = a > 70 ? 0 : a == 41 ? site.module : site.detector;
+        EXPECT_EQ(site.document.Loop(2).DeviceType(a), expected) << a;
+    }
+    // Opened again, the window counts the new sections against the panel's limit.
+    PlaceIsolatorsCore reopened(site.document, 2);
+    EXPECT_EQ(reopened.BeforeText(),
+              "4 sections: 20, 20, 20 and 10 points; the largest, 20, is within the limit of 30.");
+    EXPECT_EQ(reopened.OutcomeText(), "No isolator is needed: every section is within 30 points.");
+    EXPECT_FALSE(reopened.CanApply());
+}
